The tap aiming tests ask for an aim point on the plank, which has its own collider. Add coverage for targets without one: a body shaped by its child's collider, and an object with no colliders at all, including when it is behind the camera. Scripts can name such objects too.

The plank test asks AimTap for `PlankBody/Plank`, the child that carries the shape, and checks that the answer is more than 50 pixels from the projection of the pivot. Its script also names `Plank`. That leaves a gap: a script may just as well name the parent, which has no collider of its own, or a plain object with no collider anywhere. AimTap's declared contract covers both. A 3D object is aimed at through its own colliders or those of the body it belongs to, and an object without colliders is aimed at where its pivot is drawn.

For the parent, I reuse the pivot already projected in the plank test. If AimTap looked for colliders on the named object alone, `PlankBody` would probably be treated as having no shape. The answer would then be the pivot itself, at a distance of 0, and the new check would fail. With the body's colliders considered, the distance has to exceed 50, just as it does for `Plank`. I do not require the two aim points to be equal, because the contract promises a point on the body, not the same point for two different names.

The object without colliders needs its own test, since the plank's pivot is covered on purpose and would confuse the question. A marker at (1, -1, 0) is in clear view, so the expected answer is its own projection. I allow less than one pixel of difference instead of demanding exact equality, so harmless rounding cannot fail the test. Moving the same marker to z = -20 puts it 10 metres behind the camera. A perspective divide there can still give coordinates inside the window, mirrored, so this position catches an implementation that ignores the sign of the depth.

For the marker behind the camera I check only that no point comes back, not the wording of the reason. ScriptSource accepts an empty reason from its locator and supplies its own text, so fixing a message here would pin more than the contract clearly states. Calling AimTap directly is enough for both cases, because the marker has nothing that could count a delivered tap.

@@ -145,6 +145,10 @@
   // Fifty pixels is far enough to rule out a point that is merely the pivot with a small
   // correction.
   EXPECT_GT(glm::distance(*aim, glm::vec2(pivot)), 50) << "not at the pivot";
+  // The body has no collider of its own; naming it must aim at the shape its child gives it.
+  const auto bodyAim = AimTap(engine, *scene().Find("PlankBody"), whyNot);
+  ASSERT_TRUE(bodyAim) << whyNot;
+  EXPECT_GT(glm::distance(*bodyAim, glm::vec2(pivot)), 50) << "not at the body's pivot";
 
   Play("at 0.1 tap-object Plank\nat 0.3 tap-object Wall", 0.6f);
   EXPECT_EQ(plankTaps->taps, 1);
@@ -152,6 +156,22 @@
   // The message is evaluated only when the expectation fails, so front is not called on an empty
   // list.
   EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+// Without colliders there is no shape to aim at, so the pivot is the target while it is in view.
+TEST_F(TapAimTest, AnObjectWithoutCollidersIsAimedAtItsPivot) {
+  GameObject& marker = scene().CreateGameObject("Marker");
+  // Below the plank and to the right of the wall, so nothing covers it.
+  marker.transform().SetPosition({1, -1, 0});
+  const glm::vec3 pivot = camera->WorldToScreenPoint({1, -1, 0});
+  std::string whyNot;
+  const auto aim = AimTap(engine, marker, whyNot);
+  ASSERT_TRUE(aim) << whyNot;
+  EXPECT_LT(glm::distance(*aim, glm::vec2(pivot)), 1);
+
+  // Ten metres behind the camera, where a careless projection still falls inside the window.
+  marker.transform().SetPosition({1, -1, -20});
+  EXPECT_FALSE(AimTap(engine, marker, whyNot));
 }
 
 TEST_F(TapAimTest, AnObjectThatCannotBeSeenIsLoggedAndSkipped) {
